`TriggerLevelPulses` can return one pulse too few when the position divides evenly by the calibration factor. Position 1075 at factor 4.3 is exactly 250 pulses, yet the function returns 249, because 4.3 has no exact binary form and the truncation turns a tiny rounding error into a whole pulse. The level sent to the instrument is then lower than the one chosen, and the pulse count shown to the user is wrong too. A position that is a whole number of pulses at the instrument's factor should give that number. Quotients with a real fraction must still be truncated as today.

`TriggerLevelPulses` divides the position by the calibration factor in `Extended` and passes the quotient straight to `std::trunc`. That is right as long as the computed quotient lies on the same side of each whole number as the true one. Truncation has no tolerance, though: a quotient that should be 250 but is computed one unit in the last place lower becomes 249.

This can happen with ordinary inputs. The factor comes from two bytes of the image header, a whole part and hundredths, and most hundredths have no exact binary form. When the stored factor is slightly above its decimal value, the quotient is slightly below its true value. If the true quotient is a whole number, the division may round back to it or may land just below it, depending on the size of the error.

Position 1075 at factor 4.3 shows the failure. In the 80-bit format, 4.3 is rounded up by 0.4 of its last bit, which is 0.4 times 2^-61. The true quotient with that stored factor is below 250 by about 0.73 times 2^-56, and neighbouring values just under 250 are 2^-56 apart. The division therefore rounds to the neighbour below 250, and `std::trunc` gives 249. Position 1200 at factor 4.8 fails in the same way. Both positions are ones the up-down control can reach, since it moves in steps of 25 from 50.

I fix this where the quotient is made. A small helper, `WholePulses`, computes the quotient and its nearest whole number. If the two differ by less than a slack of 1e-9, it returns the nearest whole number, and otherwise it truncates as before. For 1075 at 4.3 the difference is about 1.4e-17, so the result is 250. For 200 at 0.75 the quotient is 266.67, far from any whole number, so it still truncates to 266, which exceeds 255 and returns nothing.

The slack needs a justification, because one that is too wide would round up quotients that really have a fraction. With a whole position and a factor of n hundredths, the quotient is a fraction whose denominator is n, so it is either whole or at least 1/n away from a whole number. Two bytes give at most 25755 hundredths, so the smallest real distance is about 3.9e-5. The rounding error in the range that matters is around 1e-17. A slack of 1e-9 lies well between the two, and a `static_assert` ties it to the largest factor, so a later change of either constant cannot quietly break the argument.

I considered converting the factor to whole hundredths and dividing in integers. That is exact for factors read from an instrument, but the parameter is an `Extended`, and a value such as 6.125 would be rounded to another factor before the division. Very large factors would also need a limit before the conversion to an integer. Correcting the quotient leaves the factor alone. Using `std::round` by itself is wrong, because it would raise a quotient such as 8.6 to 9, and the level is meant to be truncated. Adding the slack before truncating would be shorter, but it would turn a quotient of exactly -1 into 0, which the `level < 0` test would then accept.

The remaining edge cases keep their outcome. A zero, negative or NaN factor is refused before the helper runs. If the factor is so small that the quotient is infinite, the difference from the nearest value is NaN, the comparison is false, and `std::trunc` passes the infinity on to the range test, which refuses it. Position 1275 at factor 5 divides exactly and still gives 255. A quotient that is really 256 but computed just below it would now be refused instead of passing as 255, which is the correct answer for a level that has to fit one byte.

Callers need no change. The command-line tool prints the pulses from this same function, so its text will show the corrected number. `HighestFittingPosition` should return the same positions as before: for the control's steps of 25, a quotient of exactly 256 needs a factor that is a multiple of 6.25, and those factors have exact binary forms.

A test should pin 1075 at 4.3 and 1200 at 4.8 to 250 pulses, since both give 249 today. Next to them it should check quotients with a real fraction, such as 200 at 6.0, which is 33.33 and must stay 33. It should also check one close below a whole number, such as 2000 at 257.55, which is about 7.77 and must stay 7. The exact cases 50 at 6.25 and 1275 at 5.0 guard the results that are already right.

@@ -13,14 +13,37 @@
 constexpr std::uint8_t kLevelAddress = 4;
 constexpr std::uint8_t kFlashAddress = 5;
 
+// The instrument keeps its factor as one byte of whole units and one byte of hundredths, so the
+// largest factor is 257.55.
+constexpr int kFactorHundredthsMax = 255 * 100 + 255;
+
+// A quotient this close to a whole number is that number, missed only by rounding: most hundredths
+// have no exact binary form, which moves a level that fits one byte by about 1e-17. A quotient that
+// really has a fraction is at least 1 / kFactorHundredthsMax away from any whole number, and the
+// assertion keeps the slack far below that distance.
+constexpr Extended kWholeQuotientSlack = 1e-9L;
+static_assert(kWholeQuotientSlack * kFactorHundredthsMax < 0.001L,
+              "the slack must not reach a quotient that really has a fraction");
+
+// position / factor without its fraction. A quotient that rounding left just short of a whole
+// number counts as that number, where std::trunc alone would lose a pulse.
+Extended WholePulses(int position, Extended calibrationFactor) {
+  const Extended quotient = static_cast<Extended>(position) / calibrationFactor;
+  const Extended nearest = std::round(quotient);
+  // An infinite quotient fails this test, since its difference is NaN, and stays infinite below.
+  if (std::fabs(quotient - nearest) < kWholeQuotientSlack) return nearest;
+  return std::trunc(quotient);
+}
+
 }  // namespace
 
 std::optional<int> TriggerLevelPulses(int position, Extended calibrationFactor) {
   // The negated test also refuses a NaN factor, since NaN compares false with 0.
   if (!(calibrationFactor > 0)) return std::nullopt;
   // For example, position 200 at factor 0.75 gives 266.67, truncated to 266, which exceeds 255, so
-  // nothing is returned; at factor 1.0 it gives 200 pulses.
-  const Extended level = std::trunc(static_cast<Extended>(position) / calibrationFactor);
+  // nothing is returned; at factor 1.0 it gives 200 pulses. Position 1075 at factor 4.3 gives
+  // exactly 250 pulses, although the binary value of 4.3 is slightly too high.
+  const Extended level = WholePulses(position, calibrationFactor);
   if (level > kTriggerLevelMaxPulses || level < 0) return std::nullopt;
   return static_cast<int>(level);
 }
